Before every test, this suite deletes the `Workspace_Config` folder and each visible plain file in whatever directory it was started from. Started in a build directory, it removes build output and any results file written there. Started where the program itself runs, it destroys the user's saved configurations. The wipe is also incomplete: hidden files and other folders carry over from one test to the next. Running the suite must leave the contents of the starting directory alone, and each test must begin with nothing but an empty `Workspace_Config`. A check should confirm that clean start.

The trouble is in `init()`. It calls `QDir("Workspace_Config").removeRecursively()`, then lists `QDir().entryList(QDir::Files)` and passes every name to `QFile::remove`. All of these are relative to the current working directory, and nothing in `init()` establishes what that directory is. The code therefore relies on whoever launches the binary having chosen a disposable folder.

The folder name makes this worse than ordinary untidiness. The program's path constants, `eqConfigFilePath`, `eqConfigFilePath_R` and `uiConfigFilePath`, all begin with `./Workspace_Config/`, so the folder the suite deletes has the same name and relative position as the one holding real configurations. A developer who runs the program and the tests from one directory loses their saved data at the first test.

Take a start in a directory that holds `results.xml` and `Workspace_Config/EQ_config.KVconfig`. Under the present lines, the recursive removal takes the configuration and the loop takes `results.xml`, before a single check has run. Under the new lines, `init()` creates a `QTemporaryDir`, makes it current and creates `Workspace_Config` in there, so both files stay where they are. The second example is a file named `.hidden` left behind by a test. `QDir::Files` without `QDir::Hidden` does not list it, so today it is still there for the next test. With a new folder per test it is gone.

I considered keeping the wipe and only moving the whole run into one temporary folder from `initTestCase()`. That protects the starting directory, but it keeps a hand-written deletion loop that must know about hidden files and subfolders, and it becomes dangerous again if the change of directory ever fails. A new folder for each test needs no wipe at all. The cost is one small directory per test function or data row, which is negligible next to the file reading and writing these tests do anyway.

The paths are relative strings, so the program should follow the working directory as soon as `QDir::setCurrent` succeeds. This would break only if some code resolved one of them to an absolute path once and remembered it. The declared constants give no sign of that, but it is the assumption I would check first if a test misbehaved.

Failure handling matters here, because a silent failure would put the tests back into the starting directory. I check that the temporary folder is valid, that the change of directory works and that `mkpath` succeeds, all with `QVERIFY`. Qt Test does not run a test function whose `init()` has failed, so no test body writes into the wrong place. It still calls `cleanup()`, which has to cope with a folder that was never entered. Going back to `m_startFolder` and resetting the pointer is harmless in that state.

The order inside `cleanup()` is deliberate: it leaves the temporary folder first and deletes it second, so the process is not left in a directory that no longer exists. The result of the directory change is kept and verified after the reset, so the folder is deleted even when that check fails. `m_startFolder` is a member initialised from `QDir::currentPath()`, which means it is recorded when the test object is constructed, before any `init()` can move the process. The comment at the top says that `init` wipes the folder and files, which would no longer be true, so it has to describe the temporary folder instead.

The new behaviour deserves a check of its own. A data-driven test verifies that the current path differs from the starting one, that a listing including hidden entries shows only `Workspace_Config`, and that this folder is empty. Each row then leaves a stray file behind. The first row leaves `.hidden`, so the second row would fail if folders were shared and cleaned the way they are now. The second row's file goes inside `Workspace_Config`. The test never plants anything in the starting directory, because leaving that directory alone is the purpose of the change.

@@ -4,8 +4,9 @@
  * localConfigs, localConfigs_R and the JSON object lists. It creates defaults when no files exist
  * and rebuilds an unreadable side from its partner after moving the bad file to .bak. Writes, adds
  * and removes then go through those stores and back to disk, and the EQ_L/EQ_R tables point into a
- * row only after bindLocalConfig. init wipes the folder and files before each test, and LogCapture
- * records the lines that loading writes.
+ * row only after bindLocalConfig. The paths are relative to the working directory, so init moves
+ * each test into a new temporary folder and cleanup goes back. LogCapture records the lines that
+ * loading writes.
  */
 #include "core/model/ConfigStores.h"
 #include "core/presets/LocalConfigFiles.h"
@@ -14,6 +15,8 @@
 #include "support/LogCapture.h"
 #include "support/TestFiles.h"
 
+#include <QScopedPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <malloc.h>
@@ -92,15 +95,23 @@
 
     void init()
     {
-        // Every plain file in the working directory is removed too, so nothing from the previous
-        // test gets loaded.
-        QDir("Workspace_Config").removeRecursively();
-        QDir().mkpath("Workspace_Config");
-        for (const QString& name : QDir().entryList(QDir::Files))
-            QFile::remove(name);
+        // A new folder for each test, so nothing from the previous test gets loaded. Nothing is
+        // deleted where the run was started: that folder may hold a user's own Workspace_Config.
+        m_folder.reset(new QTemporaryDir);
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+        QVERIFY(QDir().mkpath("Workspace_Config"));
         uiConfigMap.clear();
         // Reset so that removal's shift of the selection starts from a known row.
         selectedConfigIndex = 0;
+    }
+
+    void cleanup()
+    {
+        // The temporary folder is left before it is deleted.
+        const bool wentBack = QDir::setCurrent(m_startFolder);
+        m_folder.reset();
+        QVERIFY(wentBack);
     }
 
     void firstStartCreatesDefaults()
@@ -541,6 +552,28 @@
         QVERIFY(!writeEqConfig(0));
         QDir().rmdir(eqConfigFilePath);
     }
+
+    void eachTestStartsInItsOwnFolder_data()
+    {
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("leaves a hidden file") << QString(".hidden");
+        QTest::newRow("leaves a file in the folder") << QString("Workspace_Config/stray.txt");
+    }
+    void eachTestStartsInItsOwnFolder()
+    {
+        QFETCH(QString, stray);
+        QVERIFY(QDir::currentPath() != m_startFolder);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir().entryList(all), QStringList{"Workspace_Config"});
+        QCOMPARE(QDir("Workspace_Config").entryList(all), QStringList());
+        // Left behind on purpose: the next row must not find it.
+        writeBytes(stray, "stray");
+    }
+
+private:
+    // Where the run was started, recorded before any test moves away from it.
+    const QString m_startFolder = QDir::currentPath();
+    QScopedPointer<QTemporaryDir> m_folder;
 };
 
 // Runs with a core application only, without a GUI.
